writeFullDataSet saves a school year whose family names deliberately include characters that trip up converters, yet nothing confirms that the saved files still hold them. If a name or cell were altered on the way to disk, the benchmarks would run on different data without a word. I want an opt-in check: when the environment variable VIGILO_BENCH_VERIFY is a non-zero number, the saved roster, classes and pages are read back and compared with the data they came from, and a mismatch stops the run with an error naming the file and the place. Without the variable, the function behaves as it does today.

Today writeFullDataSet fills the document, calls SaveRoster and SaveClasses, then calls SavePages once per grade and returns files.pagePath(1). The only failure it can pass on is one that the setters or the save functions throw. A save that succeeds but writes something other than what the document holds goes unnoticed, and the function still returns its path as if all were well.

That matters here more than in ordinary setup code, because the data is chosen to be awkward. The comment above the family names says that 髙 and 﨑 exist only in the IBM extension, and that U+E000 is the first user-defined character. Those are the characters a converter is most likely to replace. A benchmark that reads a file with replaced characters probably still runs and prints a time, only for a different input than intended.

The most useful check reads the files through the program's own readers. DataFiles.h declares ReadRoster, ReadClasses and ReadPages, each taking bytes and a file name and returning what it read together with an optional ReadError. I prefer them to LoadRoster and its relatives, because those put their result into a document, and a missing file there counts as nothing to read. For a file that was saved a moment ago, a missing file has to be an error, so I open it myself with QFile and throw when the open or the read fails.

I also consider comparing the bytes with a stored checksum. That would catch any change in the output, but it would need a new constant whenever the tables or formulas change, and it could not say which name or cell differs. Comparing values needs no stored expectation, since the document that was just saved is the expectation. Its limit is that a writer and a reader making matching mistakes would cancel each other out, so the check proves a faithful round trip and not a correct file format.

The check is opt-in because the function is shared by several benchmark programs and by the output snapshot, and all of them should keep the setup they have. The signature stays writeFullDataSet(const QString &dir), so an environment variable is the natural switch: it works for every one of those programs without touching their calls. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not an integer, so VIGILO_BENCH_VERIFY=1 turns the check on, while 0, an empty value or a word such as yes leaves it off. The variable does not influence what is written, so the bytes still depend only on the code.

For the roster I compare all kTeachersPerGrade names of each grade, using RosterIndex on the array that was read and doc.teacher on the document. Suppose the tenth teacher of grade 1 came back with a replacement character in the name. Under the present lines the function returns the page path and says nothing. With the variable set to 1 it throws a VigiloError whose text is the roster's file name, a colon, and "1 年の教員 10 が保存した内容と違います". With the variable unset, the result is the same silent return as before.

The class comparison needs one deliberate restriction. ClassRecord has a defaulted operator==, but it also compares GradeNo and ClassNo. The reader may well number the records itself, and then a plain comparison could report a difference that has nothing to do with the saved sizes. So I compare the class count of each grade, then Boys, Girls and Total of each class. If a class saved with 17 boys came back with 16, the error names its grade and class. I index doc.classTable() the same way as the table that was read, which avoids relying on how classRecord counts its second argument.

For pages I first compare the number of pages, because indexing the list that was read is safe only when the sizes agree. Then I compare each page's name and captions, and finally every cell. Page has its own operator== too, but it could only say that a page differs somewhere, and a page has kRows by kCols cells. Naming the cell makes the message usable: a changed name in the first teacher row of the fifth page reads "5 ページ目の 2 行 0 列が保存した内容と違います". The page number counts from 1, while the row and column count from 0 like the PageGrid indices, and a comment says so.

Blank cells are an edge case worth thinking through. A blank cell may be a null QString in the document and an empty one after reading. QString's operator== treats the two as equal, so blanks do not cause false alarms. If the reader itself reports a problem, such as a malformed line, I throw its ReadError::message() before comparing anything, since that text already names the file and the line.

I run the checks as early as they make sense. The roster and classes are verified right after SaveClasses, and each grade's pages right after its SavePages. A failure therefore surfaces next to the save that caused it, and a bad roster is reported before any page is built. Throwing VigiloError fits what callers already have to expect, because the save functions throw the same type when a file cannot be written.

The comment at the top describes what the function does, so it has to mention the variable and the read-back. The includes gain VigiloError.h and the Qt and standard headers that the helpers use directly. The helpers go into the unnamed namespace next to filledPage, because they serve this function alone.

A test should pin down three things. Without the variable, the files are the same as they are now; with it set to 1, they are byte for byte the same again and the call returns the grade 1 page path. The second case also still has to be confirmed by a run, because it depends on the readers giving back each value exactly as it was saved. The third is the failing side: flipping a value in a saved file before the comparison should give an error that names the right place, which probably takes a temporary change in a debugger, since the saving and the checking happen inside one call.

@@ -2,7 +2,8 @@
  * Builds a deterministic full school year for the benchmarks and saves it with the program's own
  * save functions. writeFullDataSet derives the roster and class sizes from fixed tables and
  * modular formulas, saves them, then makes kMaxPages pages per grade with filledPage and saves
- * each grade's pages in turn.
+ * each grade's pages in turn. When the environment variable VIGILO_BENCH_VERIFY holds a non-zero
+ * number, the saved files are also read back and compared with the data they were made from.
  */
 #include "DataSetWriter.h"
 
@@ -10,8 +11,16 @@
 #include "store/model/SchoolYearDocument.h"
 #include "store/model/SchoolYear.h"
 #include "store/model/TextFields.h"
-
+#include "store/model/VigiloError.h"
+
+#include <QByteArray>
 #include <QChar>
+#include <QFile>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vigilo::bench {
 
@@ -19,6 +28,7 @@
 
 constexpr int kPeriodsPerDay[kDays] = {5, 5, 4}; // 14 periods in all
 constexpr int kMarkRows = kTeachersPerGrade - kMaxClasses; // rows without a class
+constexpr char kVerifyVariable[] = "VIGILO_BENCH_VERIFY"; // non-zero: read the files back
 
 // Family names with the characters that trip up converters: 髙 and 﨑 exist only
 // in the IBM extension, U+E000 is the first user-defined character (F040).
@@ -75,6 +85,79 @@
     return p;
 }
 
+// The bytes of a file just saved; unlike the loaders, a missing file is an error here.
+QByteArray savedBytes(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw VigiloError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+void requireRead(const std::optional<ReadError> &error)
+{
+    if (error)
+        throw VigiloError(error->message());
+}
+
+[[noreturn]] void reportDifference(const QString &fileName, const QString &place)
+{
+    throw VigiloError(QStringLiteral("%1: %2が保存した内容と違います").arg(fileName, place));
+}
+
+void verifyRoster(const SchoolYearDocument &doc, const YearFiles &files)
+{
+    const QString name = files.fileName(DataFile::Roster);
+    const RosterRead saved = ReadRoster(savedBytes(files.rosterPath()), name);
+    requireRead(saved.error);
+    for (int g = 1; g <= kGrades; ++g)
+        for (int i = 1; i <= kTeachersPerGrade; ++i)
+            if (saved.roster[RosterIndex(g, i)] != doc.teacher(g, i))
+                reportDifference(name, QStringLiteral("%1 年の教員 %2 ").arg(g).arg(i));
+}
+
+// Compares the sizes only: the reader may number the records, which the data set leaves at 0.
+void verifyClasses(const SchoolYearDocument &doc, const YearFiles &files)
+{
+    const QString name = files.fileName(DataFile::Classes);
+    const ClassesRead saved = ReadClasses(savedBytes(files.classPath()), name);
+    requireRead(saved.error);
+    for (int g = 1; g <= kGrades; ++g) {
+        if (saved.counts[g - 1] != doc.classCount(g))
+            reportDifference(name, QStringLiteral("%1 年の学級数").arg(g));
+        for (int c = 1; c <= doc.classCount(g); ++c) {
+            const ClassRecord &a = saved.table[g - 1][c - 1];
+            const ClassRecord &b = doc.classTable()[g - 1][c - 1];
+            if (a.Boys != b.Boys || a.Girls != b.Girls || a.Total != b.Total)
+                reportDifference(name, QStringLiteral("%1 年 %2 組の人数").arg(g).arg(c));
+        }
+    }
+}
+
+// Messages count pages from 1, rows and columns from 0 as PageGrid does.
+void verifyPages(const SchoolYearDocument &doc, const YearFiles &files, int grade)
+{
+    const QString name = files.pageFileName(grade);
+    const PagesRead saved = ReadPages(savedBytes(files.pagePath(grade)), name);
+    requireRead(saved.error);
+    const std::vector<Page> &pages = doc.pages(grade);
+    if (saved.pages.size() != pages.size())
+        reportDifference(name, QStringLiteral("ページ数"));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const Page &a = saved.pages[p];
+        const Page &b = pages[p];
+        if (a.name != b.name || a.captions != b.captions)
+            reportDifference(name, QStringLiteral("%1 ページ目の名前か日付").arg(p + 1));
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col)
+                if (a.cells[row][col] != b.cells[row][col])
+                    reportDifference(name, QStringLiteral("%1 ページ目の %2 行 %3 列").arg(p + 1).arg(row).arg(col));
+    }
+}
+
 } // namespace
 
 QString writeFullDataSet(const QString &dir)
@@ -84,6 +167,7 @@
     YearFiles files(dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'), doc.baseName());
     Roster roster;
     ClassTable classes{};
+    const bool verify = qEnvironmentVariableIntValue(kVerifyVariable) != 0;
     for (int g = 1; g <= kGrades; ++g) {
         // The two name tables are walked with different strides, so a name can recur. For grade 1,
         // teacher 1 gets family entry 2 and given entry 4, joined by a full-width space.
@@ -103,12 +187,18 @@
     doc.setClasses({kMaxClasses, kMaxClasses, kMaxClasses}, classes);
     SaveRoster(doc, files);
     SaveClasses(doc, files);
+    if (verify) {
+        verifyRoster(doc, files);
+        verifyClasses(doc, files);
+    }
     for (int g = 1; g <= kGrades; ++g) {
         std::vector<Page> pages;
         for (int p = 0; p < kMaxPages; ++p)
             pages.push_back(filledPage(doc, g, p));
         doc.setPages(g, std::move(pages));
         SavePages(doc, files, g);
+        if (verify)
+            verifyPages(doc, files, g);
     }
     return files.pagePath(1);
 }
